When the typing benchmark types each text several times with -n, its closing summary only says how many runs of each text and target arrived exact. The speeds are spread over the per-run lines, so judging typical speed or variation means collecting them by hand. With more than one run, the summary should also give the median, slowest and fastest characters per second for each text and target, separately for each keyboard layout. Altered runs must not count towards the speeds, and a layout without an exact run should say so. Single-run output and the exit code stay as they are.

The benchmark keeps its closing totals in `tally`, a map from a text label plus target to a `std::pair<int, int>`. The `count` lambda adds to the first number when a run is exact and to the second in any case. The loop at the end prints the two as "%d of %d". Everything else known about a run goes through `report`, which prints it and returns only `o.exact`. By the time `count` is called, the speed is already gone.

That is enough for a single run, because the line from `report` is the whole result. With repeated runs it falls short. The speeds of one text in one target on one layout stand on separate lines, and the program never puts them side by side. One run's speed also depends on whatever else the machine is doing, so a single line is weak evidence for comparing two builds of the keyboard. The figures that help are a typical value and the range around it.

The cause is the narrow interface of `count`, so that is where I start. It should receive the `Outcome` itself and the layout, and call `report` from inside. Each of the three call sites then shrinks to the layout, the target name, the sample and `o`. The target name also no longer has to be written twice per call, once for the tally key and once for `report`. I could instead keep `report` as an argument and pass `o` beside it, but then two arguments would carry the same exactness, and a later change could let them disagree.

The layout needs care. The tally key joins only the text and the target, so its counts run over all the layouts. For exactness that is a sensible total. For speed it would be misleading: a Russian text is probably typed with fewer keymap changes on a Russian layout than on a US one, so pooling the two gives a median that describes neither. Putting the layout into the key would solve that, but it would also split the existing counts into smaller ones. I therefore keep the key and store the speeds in a map by layout inside each cell. The exact counts stay the same totals, and the speeds appear beneath them, one line per layout.

Altered runs have to stay out of the speeds. When the expected text never arrives, the wait ends at `kArrival`, so the run's characters per second mostly measure the timeout rather than the typing. One such run would become the slowest figure and hide the real range. `count` therefore appends `o.chars_per_s` only when the run is exact. It still creates the layout's entry in every case, so a layout whose runs all came out altered leaves an empty vector behind. The summary prints "no exact run" for it, which is clearer than leaving the layout out without a word.

I take the median instead of the mean because a few slow runs on a busy machine would pull a mean down, and the number of runs is usually small. The slowest and fastest values beside it show the variation directly, so there is no need for a standard deviation, which says little about three or five samples. With an odd number of speeds the median is the middle one after sorting. With an even number it is the average of the two middle ones. The helper sorts its own copy of the vector, and the caller checks for an empty vector first, so `front` and `back` are always valid.

Suppose the German text goes into the field three times on the us layout, all exact, at 410, 455 and 380 characters per second. Today the summary line for that cell ends in "3 of 3" and nothing more. With the speeds kept, that line stays and one line for us follows it: median 410, slowest 380, fastest 455, over 3 exact runs. If the third run arrives altered instead, the count reads "2 of 3" and the median is 432.5, the average of 410 and 455, with 410 as the slowest. The timeout of the altered run does not show up in any speed.

With one run per text, the extra lines would only repeat the figure printed a moment earlier. I print them only when `runs` is above 1, so the output of a single run does not change. The exit code does not change either, because `count` still returns whether the run was exact and `all_exact` still collects that.

Two small consequences follow from using a map. Layouts within a cell come out in alphabetical order rather than in the order of the command line, which is harmless because each line names its layout. A layout named twice on the command line has its speeds pooled, which is right because the conditions are the same. The comment at the top of the file describes how the output ends, so it has to mention the speeds too.

The benchmark needs a display and real applications, so I do not plan an automated test for the summary. The points to check by hand are the median for odd and even numbers of exact runs, an altered run that raises the total but leaves the speeds alone, a layout with no exact run, and a single run whose summary shows only the counts.

@@ -9,7 +9,9 @@
 // whole text had arrived, the keymap changes the dictation made, when the last key was sent and
 // the CPU time the target spent per character; for Chromium first the fastest it takes keys at
 // all (its ceiling). Texts with more characters than the spare keycodes hold have pieces pasted
-// through this process's clipboard. Ends with the exact runs out of runs of each text and target.
+// through this process's clipboard. Ends with the exact runs out of runs of each text and target;
+// with RUNS above 1 also with the median, slowest and fastest characters per second of the exact
+// runs on each layout.
 // Exits 1 when a text arrives altered.
 
 #include <algorithm>
@@ -175,6 +177,43 @@
   return o.exact;
 }
 
+// What the runs of one text in one target came to, over all layouts.
+struct Tally {
+  int exact_runs = 0;
+  int all_runs = 0;
+  // Characters per second of the exact runs, by layout. Altered runs are left out: their time is
+  // mostly the wait for a text that never came.
+  std::map<std::string, std::vector<double>> speeds;
+};
+
+struct Spread {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// `speeds` must not be empty.
+Spread spread_of(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  return {speeds.front(), median, speeds.back()};
+}
+
+// One line for each layout, below the cell's exact runs.
+void print_speeds(const Tally& cell) {
+  for (const auto& [layout, speeds] : cell.speeds) {
+    if (speeds.empty()) {
+      std::printf("    %-6s no exact run\n", layout.c_str());
+      continue;
+    }
+    const Spread spread = spread_of(speeds);
+    std::printf("    %-6s median %.0f chars/s, slowest %.0f, fastest %.0f, over %zu exact\n",
+                layout.c_str(), spread.median, spread.slowest, spread.fastest, speeds.size());
+  }
+}
+
 // Chromium's own limit: lower-case letters and spaces sent back to back, with no pacing and no
 // keymap change, until all have arrived. No typing can be faster in it. Empty when the layout has
 // no plain Latin letters.
@@ -239,12 +278,17 @@
   std::unique_ptr<hq::ClipboardAccess> clipboard = hq::make_qt_clipboard(shell);
   std::optional<hq::testing::BusyCores> busy;
   if (loaded) busy.emplace();
-  // Exact runs and runs, per text and target.
-  std::map<std::string, std::pair<int, int>> tally;
-  const auto count = [&](const std::string& target, const Sample& sample, bool exact) {
-    auto& [exact_runs, all_runs] = tally[std::string(sample.label) + " " + target];
-    exact_runs += exact;
-    ++all_runs;
+  // Per text and target.
+  std::map<std::string, Tally> tally;
+  // Prints the run and adds it to the tally; returns whether it was exact.
+  const auto count = [&](const std::string& layout, const char* target, const Sample& sample,
+                         const Outcome& o) {
+    const bool exact = report(layout.c_str(), target, sample, o);
+    Tally& cell = tally[std::string(sample.label) + " " + target];
+    cell.exact_runs += exact;
+    ++cell.all_runs;
+    std::vector<double>& speeds = cell.speeds[layout];  // there even when no run is exact
+    if (exact) speeds.push_back(o.chars_per_s);
     return exact;
   };
 
@@ -278,7 +322,7 @@
         const Outcome o = type_and_time(sample, counter, "hq_text_field", *clipboard, [&] {
           return field.wait_for(sample.text, kArrival) == sample.text;
         });
-        all_exact &= count("field", sample, report(layout.c_str(), "field", sample, o));
+        all_exact &= count(layout, "field", sample, o);
       }
     }
     if (wants("chromium")) {
@@ -300,7 +344,7 @@
                                         [&] { return chromium.wait_for(expected, kArrival); });
         if (!o.exact)
           std::printf("  expected %s, got %s\n", expected.c_str(), chromium.title().c_str());
-        all_exact &= count("chromium", sample, report(layout.c_str(), "chromium", sample, o));
+        all_exact &= count(layout, "chromium", sample, o);
       }
     }
     if (wants("xterm")) {
@@ -313,13 +357,15 @@
         xterm.clear();
         const Outcome o = type_and_time(sample, counter, "xterm", *clipboard,
                                         [&] { return xterm.wait_for(sample.text, kArrival); });
-        all_exact &= count("xterm", sample, report(layout.c_str(), "xterm", sample, o));
+        all_exact &= count(layout, "xterm", sample, o);
       }
     }
   }
   std::printf("exact runs%s:\n", loaded ? " (every core busy)" : "");
-  for (const auto& [cell, runs_of] : tally)
-    std::printf("  %-24s %d of %d\n", cell.c_str(), runs_of.first, runs_of.second);
+  for (const auto& [cell, runs_of] : tally) {
+    std::printf("  %-24s %d of %d\n", cell.c_str(), runs_of.exact_runs, runs_of.all_runs);
+    if (runs > 1) print_speeds(runs_of);  // a single run's speed is printed above already
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return all_exact ? 0 : 1;
